The intro says nothing about how it went. If one of its eight pictures has no readable file, or turns out to have undecodable pixels, the show runs on without a word. Nor is there any trace of whether the player skipped the show or watched it through.

Please have the intro write short messages to standard error:
- a picture that could not be loaded, named at start-up;
- a picture whose pixels failed to decode, named once its turn is over;
- a skip, with the picture, timer and fade it happened at;
- a show that reached its end.

Timing, drawing and the handover to the menu must not change.

The constructor builds one `Button` per picture from a sheet name such as "03" in the "intro" directory and pushes it onto `slides` without looking at what was loaded. The texture layer's contract is that a file that cannot be read gives an empty texture with width and height 0, which draws nothing. So a misnamed or absent picture causes no failure here. The slide simply takes its turn without showing anything, and whoever investigates has only an odd-looking show to go on.

There is a second, later way to fail. A texture reads its size from the file header at once but decodes its pixels only when it is first drawn or uploaded, and pixels that prove unreadable also draw nothing. A check in the constructor cannot catch that, because at that moment a damaged file with a good header looks healthy. The natural place for the second check is `advance`, just before `slides.pop_front()`. By then the picture has had its whole turn, and its texture can still be reached through `front`.

The second check has to tell "failed to decode" from "never drawn". Updates can run without frames, in a test that only steps the show for example, and then the pixels are still waiting in the file. `isWaiting()` is true in that case, so I report only when the picture has a size, is no longer waiting and is not usable. A picture with no size was already named at construction, and excluding it here avoids a second message about the same file. One rare false report remains possible: if the renderer were replaced and no frame followed before the slide was popped, a good texture would count as not usable. I accept that for a diagnostic line.

The end of the show is equally silent. `skip` puts up the loading screen and clears the slides, while `advance` calls `handOverToMenu` once the last slide is popped, and neither leaves a record. I write the skip message before `clearSlides()`, because the picture number comes from how many slides are left. I add `timer` and `fade` because together they tell whether the picture was still zooming or already fading. The message for a completed show goes into the branch of `advance` where `slides` has just become empty, before the handover, since that call deletes the intro.

The picture number is `kSlideCount` minus the slides left plus one, which matches the numbers in the sheet names. With six slides left it gives 8 - 6 + 1 = 3. If `skip` were called with no slides left, the same formula would give 9 of 8, so the message is written only while `slides` is not empty. The rest of `skip` runs in either case.

Take a missing file for "03". At present the constructor pushes the slide and goes on to "04" in silence. Afterwards it prints "Intro: picture 3 of 8 (intro/03) could not be loaded and will not show", and the slide is still pushed, so the order and length of the show stay as they are. As a second example, a player skips on the first picture with `timer` at 720 and `fade` at 0. Today that leaves no trace, while the new output is "Intro: skipped at picture 1 of 8 (timer 720, fade 0)".

I considered dropping an unreadable slide from the list, but that would change the show's timing, and the task is to report, not to repair. The engine also has an `eventLog()`, but I would have to check what its entries are used for before putting file problems into it. Standard error through `std::fprintf` needs only `<cstdio>`. None of these messages is written on every tick, so the output stays at a few lines per show.

A test should capture standard error and step a show to its end without rendering, expecting the completion line and no decode report. Another should call `skip` with a known number of slides left and compare the picture number, `timer` and `fade`. A third should use a picture with a valid header and damaged pixels, render it during its turn, and expect exactly one report when that turn ends.

@@ -1,6 +1,7 @@
 #include "screens/Intro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Button.h"
@@ -24,6 +25,26 @@
 constexpr int kSlideHeight = 320;
 constexpr double kFrontZoomStep = 0.001;
 constexpr double kNextZoomStep = 0.0008;
+
+// The number of the front picture, counted from 1 like the sheet names, when
+// left pictures (the front one included) are still in the show.
+int frontPictureNumber(std::size_t left)
+{
+    return Intro::kSlideCount - static_cast<int>(left) + 1;
+}
+
+// No picture could be read from the file: the slide draws nothing in its turn.
+bool pictureMissing(const Button& slide)
+{
+    return !slide.texture || slide.texture->getWidth() == 0 || slide.texture->getHeight() == 0;
+}
+
+// The file was read, but its pixels turned out unreadable when they were needed.
+// Pixels still waiting in the file were never asked for, which is no failure.
+bool pictureUndecodable(const Button& slide)
+{
+    return !pictureMissing(slide) && !slide.texture->isWaiting() && !slide.texture->isUsable();
+}
 }
 
 Intro::Intro(const ScreenContext& handed) : context(handed), game(handed.game)
@@ -37,6 +58,11 @@
         // Any tap on a picture brings up the skip button; the pictures make no click sound.
         slides.push_back(std::make_unique<Button>(sheet, "intro", 1, 0, 0, kSlideWidth, kSlideHeight, 0.0,
                                                   [this] { showSkipButton(); }, true));
+        // The slide keeps its turn, so the show's length stays the same.
+        if (pictureMissing(*slides.back())) {
+            std::fprintf(stderr, "Intro: picture %d of %d (intro/%s) could not be loaded and will not show\n",
+                         i, kSlideCount, sheet.c_str());
+        }
     }
     coverWindow();
     showStoryText();
@@ -96,6 +122,11 @@
 void Intro::skip()
 {
     game.showLoadingScreen(kLoading);
+    // Told before the slides go: the picture's number comes from how many are left.
+    if (!slides.empty()) {
+        std::fprintf(stderr, "Intro: skipped at picture %d of %d (timer %d, fade %d)\n",
+                     frontPictureNumber(slides.size()), kSlideCount, timer, fade);
+    }
     clearSlides();
 }
 
@@ -169,11 +200,17 @@
     }
 
     if (fade >= kFadeEnd) {
+        // Pixels are decoded at the first draw, so only now is it known.
+        if (pictureUndecodable(front)) {
+            std::fprintf(stderr, "Intro: the pixels of picture %d of %d could not be decoded, it did not show\n",
+                         frontPictureNumber(slides.size()), kSlideCount);
+        }
         slides.pop_front();
         fade = 0;
         timer = kNextZoomTimer;
         s3eDeviceBacklightOn();
         if (slides.empty()) {
+            std::fprintf(stderr, "Intro: ran to its end without a skip\n");
             handOverToMenu();
             return;   // this intro is gone
         }
